A slip in one of the input method tables compiles without complaint today and only shows up as a key that does nothing, or does the wrong thing, while someone types. We want the build to fail when a tone, mark, standalone or insert entry uses an upper-case A to Z key or repeats a key of its own table. It should also fail when tones 1 to 5 do not have exactly one key each, when a tone or tone-removal key is also a mark key, when the removal key is also a tone key, or when a marked Vietnamese letter has no single-letter rule. Typing behaviour must stay as it is.

The four specs, TELEX, SIMPLE_TELEX, VNI and VIQR, are aggregates of spans over static arrays, and nothing examines them once they are written. The lookups trust them completely: tone_of, marks_for, standalone_for and insert_for each walk their span, return on the first equal key, and otherwise return std::nullopt. A wrong entry therefore produces no error anywhere. It simply produces an ordinary "not my key" answer, or the answer of another entry.

Two properties of these scans decide which mistakes stay silent. They compare the key exactly, and the convention of the file is that callers pass lower-cased keys, so an entry keyed by an upper-case letter is not found by those callers. They also stop at the first match, so a second entry with the same key in the same table can never be reached.

Suppose someone writes the acute entry of a tone table as {U'S', 1}. Under the present lines tone_of(U's') compares U'S' with U's', finds no match and returns std::nullopt, so the acute cannot be typed, yet the program builds. Similarly, with {U's', 1} followed by {U's', 2}, tone_of(U's') returns 1 and the grave entry is dead. With the new check both tables stop the build. The first one fails on the A to Z test, and the second one fails because the scan for U's' returns the address of the first entry, which is not the address of the second.

The reverse direction matters as well. transform.cc asks mark_key and tone_key which key would have produced a given mark or tone, so a letter or tone without a key is a hole on that side. I therefore want completeness checked and not just uniqueness: each of tones 1 to 5 needs its key, and each Vietnamese letter with a mark needs a key that reaches it through a single-letter rule. The marked letters are a, e and o with the circumflex, a with the breve, u and o with the horn, and d with the stroke.

The natural place for this is compile time. The tables are fixed data, so a runtime assertion would spend startup work on something that cannot vary between runs, and it would report the mistake later than necessary. A unit test could catch the same slips, but only when the tests run, and it would have to repeat the rules away from the data. A static_assert next to each spec gives the answer to the person editing the table, at the moment of the edit.

For that, the specs have to be readable in a constant expression. A plain const object of class type is not, even when its initializer happens to be constant, so the four definitions become constexpr. Their linkage does not suffer: the header declares them extern const first, and a later constexpr definition keeps that external linkage. Other files can still take the address of rules::TELEX or keep a reference to it, as ime_session.cc does through method_by_name.

The lookups themselves cannot simply be called from a static_assert. They are member functions declared in the header without constexpr, and I want to leave the header alone. Writing a second set of scans just for the checks would be worse, because the checks would then validate an imitation of the real behaviour. Instead the scan by key moves into a small constexpr template, find_key, which returns a pointer to the first matching entry or nullptr. The reverse scan for marks moves into key_for_mark. The members call these helpers, and so do the checks, so "first match wins" has one definition for both.

This also removes some repetition, since the four forward lookups differ only in the entry type and in what they return from it. Their results are unchanged. Each one still returns the field or the MarkedLetter of the first equal key, and std::nullopt when find_key gives nullptr. mark_key keeps the same condition, including !rule.both, so Telex o with Horn still skips the pair rule of w and returns 'w' through its single rule.

The tone check needs a little care. I collect a bit per tone number in seen and compare the result with 0b111110, which is bits 1 to 5 with bit 0 clear. Five entries that give tone 5 twice and leave out tone 4 have the right size but the wrong mask. Six entries that cover all five tones have the right mask but the wrong size. Requiring both conditions gives exactly one key per tone, which is what a first-match reverse lookup on tones needs in order to be unambiguous.

The overlap between tables is not uniformly wrong. A tone key that is also a mark key would be ambiguous, and so would a tone-removal key that doubles as a tone or a mark key, so those are rejected. A standalone key that repeats a mark key is legitimate, though: Telex w carries horn rules and also types a letter of its own. The check deliberately allows that, and a comment says so, because a blanket "all keys distinct" rule would look tidier and would reject the real Telex spec.

Empty tables need no special treatment. SIMPLE_TELEX, VNI and VIQR have empty standalone and insert spans, and keys_usable returns true for an empty span because its loop does not run. Tones and marks are different: an empty span there fails, through the size test for tones and through the marked-letter loop for marks. That is the right outcome for a method meant to type Vietnamese.

I use one static_assert per method, each with the method named in the message, instead of a single combined one. When the build breaks, the maintainer sees at once which table is at fault. The message does not say which rule failed, but is_consistent is short enough to read through, and splitting it into many assertions per method would bury the specs.

No new runtime test is strictly needed, since a build that succeeds is the proof for the four specs. The existing expectations on tone_of, marks_for, standalone_for, insert_for and mark_key are the ones that guard the rewritten bodies, and they should hold as they are. If I want to see the checks work, I can change one key to upper case locally and confirm that the assertion for that method fires.

@@ -3,7 +3,8 @@
  * with their rules, standalone letters and bracket inserts, together with lookups over them. Each
  * lookup is a linear scan where the first match wins. tone_of, marks_for, standalone_for and
  * insert_for compare the key exactly, so callers pass lower-cased keys. extra_word_key and
- * is_function_key lower the key themselves.
+ * is_function_key lower the key themselves. The static_asserts after the four specs reject
+ * tables with unusable, conflicting or missing keys.
  */
 #include "mvl_core/input_method.h"
 
@@ -40,19 +41,75 @@
 
 bool is_ascii_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
 
+// The first entry with the key, or nullptr.
+template <typename Entry>
+constexpr const Entry* find_key(std::span<const Entry> entries, char32_t key) {
+  for (const Entry& e : entries) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// The first key with a single-letter rule that puts the mark on the letter.
+constexpr std::optional<char32_t> key_for_mark(std::span<const MarkKey> marks, char32_t letter, Mark mark) {
+  for (const MarkKey& m : marks) {
+    for (const MarkRule& rule : m.rules) {
+      if (rule.mark == mark && !rule.both && rule.targets.find(letter) != std::u32string_view::npos) {
+        return m.key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every Vietnamese letter that carries a mark; each method must be able to type them all.
+constexpr MarkRule MARKED_LETTERS[] = {
+    {U"aeo", Mark::Circumflex}, {U"a", Mark::Breve}, {U"uo", Mark::Horn}, {U"d", Mark::Stroke}};
+
+// Lookups take lower-cased keys and stop at the first match, so an upper-case or repeated key is dead.
+template <typename Entry>
+constexpr bool keys_usable(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if ((e.key >= U'A' && e.key <= U'Z') || find_key(entries, e.key) != &e) return false;
+  }
+  return true;
+}
+
+// A standalone key may repeat a mark key, as Telex w does; that is not a conflict.
+constexpr bool is_consistent(const InputMethodSpec& spec) {
+  if (!keys_usable(spec.tones) || !keys_usable(spec.marks)) return false;
+  if (!keys_usable(spec.standalone) || !keys_usable(spec.insert)) return false;
+  if (find_key(spec.tones, spec.remove_tone) || find_key(spec.marks, spec.remove_tone)) return false;
+  unsigned seen = 0;  // bit n is set when tone n has a key
+  for (const ToneKey& t : spec.tones) {
+    if (find_key(spec.marks, t.key)) return false;
+    seen |= 1u << t.tone;
+  }
+  if (spec.tones.size() != 5 || seen != 0b111110) return false;
+  for (const MarkRule& m : MARKED_LETTERS) {
+    for (char32_t letter : m.targets) {
+      if (!key_for_mark(spec.marks, letter, m.mark)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The last two values are the tone-removal key and whether digits may stand as literal characters.
 // The second is true only for VNI.
-const InputMethodSpec TELEX{"telex", TELEX_TONES, TELEX_MARKS, TELEX_STANDALONE, TELEX_INSERT, U'z', false};
-const InputMethodSpec SIMPLE_TELEX{"simple_telex", TELEX_TONES, TELEX_MARKS, {}, {}, U'z', false};
-const InputMethodSpec VNI{"vni", VNI_TONES, VNI_MARKS, {}, {}, U'0', true};
-const InputMethodSpec VIQR{"viqr", VIQR_TONES, VIQR_MARKS, {}, {}, U'0', false};
+constexpr InputMethodSpec TELEX{"telex", TELEX_TONES, TELEX_MARKS, TELEX_STANDALONE, TELEX_INSERT, U'z', false};
+constexpr InputMethodSpec SIMPLE_TELEX{"simple_telex", TELEX_TONES, TELEX_MARKS, {}, {}, U'z', false};
+constexpr InputMethodSpec VNI{"vni", VNI_TONES, VNI_MARKS, {}, {}, U'0', true};
+constexpr InputMethodSpec VIQR{"viqr", VIQR_TONES, VIQR_MARKS, {}, {}, U'0', false};
+
+static_assert(is_consistent(TELEX), "inconsistent Telex tables");
+static_assert(is_consistent(SIMPLE_TELEX), "inconsistent simple Telex tables");
+static_assert(is_consistent(VNI), "inconsistent VNI tables");
+static_assert(is_consistent(VIQR), "inconsistent VIQR tables");
 
 std::optional<std::uint8_t> InputMethodSpec::tone_of(char32_t key) const {
-  for (const ToneKey& t : tones) {
-    if (t.key == key) return t.tone;
-  }
+  if (const ToneKey* t = find_key(tones, key)) return t->tone;
   return std::nullopt;
 }
 
@@ -64,37 +121,24 @@
 }
 
 std::optional<std::span<const MarkRule>> InputMethodSpec::marks_for(char32_t key) const {
-  for (const MarkKey& m : marks) {
-    if (m.key == key) return m.rules;
-  }
+  if (const MarkKey* m = find_key(marks, key)) return m->rules;
   return std::nullopt;
 }
 
 std::optional<MarkedLetter> InputMethodSpec::standalone_for(char32_t key) const {
-  for (const LetterKey& l : standalone) {
-    if (l.key == key) return MarkedLetter{l.base, l.mark};
-  }
+  if (const LetterKey* l = find_key(standalone, key)) return MarkedLetter{l->base, l->mark};
   return std::nullopt;
 }
 
 std::optional<MarkedLetter> InputMethodSpec::insert_for(char32_t key) const {
-  for (const LetterKey& l : insert) {
-    if (l.key == key) return MarkedLetter{l.base, l.mark};
-  }
+  if (const LetterKey* l = find_key(insert, key)) return MarkedLetter{l->base, l->mark};
   return std::nullopt;
 }
 
 // Reverse lookup that skips pair rules. For example, Telex o with Horn passes over the a, e and o
 // keys and the pair rule of w, and matches w's single rule, returning 'w'.
 std::optional<char32_t> InputMethodSpec::mark_key(char32_t letter, vi_syllable::Mark mark) const {
-  for (const MarkKey& m : marks) {
-    for (const MarkRule& rule : m.rules) {
-      if (rule.mark == mark && !rule.both && rule.targets.find(letter) != std::u32string_view::npos) {
-        return m.key;
-      }
-    }
-  }
-  return std::nullopt;
+  return key_for_mark(marks, letter, mark);
 }
 
 // Non-letter keys that still act inside a word, such as VNI digits or VIQR punctuation. Unlike
